Support the Windows integer size prefixes in CString formatting. Format strings written for Windows use %I64d, %I32u and %Iu, but Format and FormatV pass them to the C library, where the I does not mean a size. With glibc, %I64d prints a 32-bit value padded to 64 columns. I64, I32 and a bare I directly before d, i, o, u, x or X should mean 64-bit, 32-bit and pointer-sized integers, also after flags, width and precision. This deliberately replaces the glibc reading of I in those positions. Other format strings should format as they do today.

FormatV hands lpszFormat unchanged to std::vsnprintf twice, once to measure and once to write. The set of conversions that a CString accepts is therefore exactly the set that the C library accepts. Format only wraps its arguments in a va_list and calls FormatV, so it has the same limits.

That is a gap for a class that stands in for the Windows one. On Windows, I64 before an integer conversion means a 64-bit argument, I32 means a 32-bit argument, and a bare I means an integer as wide as a pointer. The program's types header defines LONGLONG, LONG and WPARAM with their Windows widths on LP64 Linux, so the program does have values of all three sizes to print.

The failure is quiet. The program probably links against glibc, which accepts I as a flag asking for the locale's alternative digits. For %I64d it then reads 64 as the field width and d as a plain int. With the argument 5000000000, the conversion in practice takes the low 32 bits and prints 705032704, right-aligned in 64 columns. FormatV sees a valid positive length and stores that text.

With a width in front, as in %08I64X, the I comes after the width, where glibc no longer accepts it as a flag, so the conversion is invalid. Another C library may reject any I and return a negative length, and FormatV then empties the string. None of these outcomes tells the caller what went wrong.

The simplest remedy is to rewrite the format before vsnprintf sees it. I64 becomes ll, I32 becomes nothing because int already has 32 bits, and a bare I becomes z. The argument list needs no change, since only the description of each argument was wrong. The alternative is to parse the conversions and pull the arguments out of the va_list in FormatV itself. That would mean reimplementing widths, precisions and floating-point output, which vsnprintf already does well.

A plain text replacement of I64 by ll would be too crude, because ordinary text such as "I64 build" must survive. The rewrite therefore has to start at a percent sign and skip the characters that may precede a size: flags, digits, the dot, the asterisk, and the dollar sign of numbered arguments. Only then does it look for a prefix. For %%, the second percent sign counts as the conversion character, so %%I64d still prints a percent sign followed by the literal I64d.

I also require an integer conversion directly after the prefix. This settles the ambiguity with the glibc flag as narrowly as possible. %I10d keeps its present meaning, because neither I64 nor I32 matches and the bare I is followed by a digit. A format that ends in %I64, or one such as %I64f, is not a recognised combination either, so it reaches vsnprintf as it does today. The same requirement makes the order of the three prefixes irrelevant, since the bare I can never match where I64 does.

The incompatible part is deliberate. Someone who writes %Id today to request alternative digits for an int would get a pointer-sized conversion instead, and %I64d would no longer mean a width of 64. For a class with the Windows interface I consider the Windows reading the right one. The uses of Format that I know of in the program pass %d with an int, which the rewrite does not touch.

With the new lines, %I64d and 5000000000 become %lld and give "5000000000". The format "%Iu items" with the size_t value 4294967297 prints "1 items" under glibc at present, because only the low 32 bits are read. Rewritten as "%zu items", it prints "4294967297 items". The format %I32u with the value 7 currently gives 31 spaces and a 7, and it will give just "7".

The search for percent signs goes byte by byte and does not use CharSize. The other walkers step over whole multibyte characters, but here the rewrite has to agree with vsnprintf about where a conversion begins, and in the C library that decision is made on bytes. I will say so in a comment, because the difference from the rest of the code would otherwise look like an oversight.

When no prefix is found, the helper returns the caller's own pointer and copies nothing. Ordinary formats therefore keep the exact text and cost only a scan. A null format is also passed on as null, since ViewOf treats it as empty text and nothing is found in it. When something is replaced, the new text lives in a std::string local to FormatV, which outlives both vsnprintf calls. Both calls must use the same rewritten pointer, or the measured length would not match the written text.

One point concerns the compiler. FormatV is declared with the printf format attribute, so passing an unrelated pointer to vsnprintf could trigger a non-literal format warning in builds that enable it. Marking the helper with format_arg tells the compiler that its result derives from the incoming format. The same attribute on Format means that GCC reads a literal %I64d as a conversion for int and will probably warn about a 64-bit argument. The header stays as it is, so the support mainly helps formats that come from tables or variables.

The replacements rest on type widths, so static_asserts should hold them: long long at 8 bytes, int at 4, and size_t as wide as a pointer. The prefix lookup can be constexpr, which lets a few more static_asserts pin the accepted and refused shapes next to the code. These cost nothing at run time.

A test should pass its formats through an LPCSTR variable, to avoid that warning, and use values above 32 bits, because small ones hide the truncation. It should cover the three prefixes, a combination such as %-12I64d followed by another conversion, and a width taken from an asterisk. Cases such as %%I64d and plain text containing I64 should show that nothing outside a conversion changes.

@@ -3,7 +3,9 @@
  * Lengths, indexes and results count bytes, while CharSize tells the walkers how far to step, so a
  * trail byte is not mistaken for a single-byte character. Trims and spans pair a run finder with a
  * predicate taking the text, an offset and a character size. A direct write through GetBuffer is
- * finished with ReleaseBuffer, which sets the final length.
+ * finished with ReleaseBuffer, which sets the final length. Format and FormatV leave the formatting
+ * to vsnprintf, but also take the Windows size prefixes I64, I32 and I before an integer
+ * conversion; these are rewritten to the standard ones first.
  */
 #include "platform/afx/string.h"
 
@@ -19,6 +21,30 @@
 namespace {
 
 using uao::afx::mbcs::CharSize;
+
+// What may stand between the % of a conversion and its size prefix: flags, width and precision,
+// with the * of a width passed as an argument and the $ of a numbered argument.
+constexpr std::string_view kBeforeSizePrefix = "-+ #'0123456789.*$";
+
+// The conversions that a Windows size prefix applies to.
+constexpr std::string_view kIntegerConversions = "diouxX";
+
+// A size prefix as Windows spells it and the standard spelling for the same argument width.
+struct SizePrefix {
+  std::string_view windows;
+  std::string_view standard;
+};
+
+// I64 and I32 name the width in bits, while I alone means as wide as a pointer. An int needs no
+// prefix at all, so I32 is simply dropped.
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", "ll"},
+    {"I32", ""},
+    {"I", "z"},
+};
+
+// The spellings above are right only for these widths.
+static_assert(sizeof(long long) == 8 && sizeof(int) == 4 && sizeof(size_t) == sizeof(void*));
 
 // Building a string_view from a null pointer is undefined, so null becomes empty text here for the
 // methods that use this helper.
@@ -79,6 +105,56 @@
 // is tested before the cast, which would turn a negative value into a huge one.
 size_t Clamp(int value, size_t limit) { return value < 0 ? 0 : std::min(static_cast<size_t>(value), limit); }
 
+// The Windows size prefix that starts at format[i], or null when there is none; i may equal the
+// size. An integer conversion must follow directly, so no prefix can be taken for another one, and
+// "I10d", where the C library may read I as a flag and 10 as a width, is left alone.
+constexpr const SizePrefix* SizePrefixAt(std::string_view format, size_t i) {
+  for (const SizePrefix& prefix : kSizePrefixes) {
+    const size_t end = i + prefix.windows.size();
+    if (end < format.size() && format.substr(i, prefix.windows.size()) == prefix.windows &&
+        kIntegerConversions.find(format[end]) != std::string_view::npos) {
+      return &prefix;
+    }
+  }
+  return nullptr;
+}
+
+static_assert(SizePrefixAt("I64d", 0) == &kSizePrefixes[0]);
+static_assert(SizePrefixAt("I32u", 0) == &kSizePrefixes[1]);
+static_assert(SizePrefixAt("Ix", 0) == &kSizePrefixes[2]);
+static_assert(SizePrefixAt("I10d", 0) == nullptr);
+static_assert(SizePrefixAt("I64f", 0) == nullptr);
+static_assert(SizePrefixAt("I64", 0) == nullptr);
+
+// Returns the format with its Windows size prefixes replaced by the standard ones: "%-8I64d" gives
+// "%-8lld". The new text is built in storage, which must be empty and must outlive the result.
+// Without such a prefix the result is the format pointer itself, null included.
+//
+// The walk goes byte by byte and not by CharSize, because it has to find the same conversions as
+// vsnprintf, which looks at bytes. The attribute tells the compiler that the result is still the
+// caller's format, for its format checks.
+__attribute__((format_arg(1))) LPCSTR WithStandardSizes(LPCSTR format, std::string& storage) {
+  const std::string_view text = ViewOf(format);
+  // Everything before done is already in storage; 0 means that nothing has been replaced.
+  size_t done = 0;
+  size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    size_t i = text.find_first_not_of(kBeforeSizePrefix, at + 1);
+    if (i == std::string_view::npos) break;
+    if (const SizePrefix* prefix = SizePrefixAt(text, i)) {
+      storage.append(text.substr(done, i - done)).append(prefix->standard);
+      i += prefix->windows.size();
+      done = i;
+    }
+    // The character at i belongs to this conversion. For "%%" it is the second %, which must not
+    // open a new one.
+    at = text.find('%', i + 1);
+  }
+  if (done == 0) return format;
+  storage.append(text.substr(done));
+  return storage.c_str();
+}
+
 }  // namespace
 
 CString::CString(LPCSTR psz) : m_str(ViewOf(psz)) {}
@@ -335,6 +411,8 @@
 }
 
 void CString::Format(LPCSTR lpszFormat, ...) {
+  // Size prefixes are handled in FormatV: "%I64d" takes a LONGLONG, "%I32d" a LONG and "%Iu" a
+  // SIZE_T or WPARAM. The compiler's own check of a literal format may not know them and can warn.
   va_list args;
   va_start(args, lpszFormat);
   FormatV(lpszFormat, args);
@@ -342,10 +420,14 @@
 }
 
 void CString::FormatV(LPCSTR lpszFormat, va_list args) {
+  // Both passes use the same rewritten format, so the measured length fits the written text.
+  // The storage holds that text until the second pass is done.
+  std::string storage;
+  const LPCSTR format = WithStandardSizes(lpszFormat, storage);
   va_list measure;
   // Measuring consumes a va_list, so it works on a copy and leaves args for the second pass.
   va_copy(measure, args);
-  const int length = std::vsnprintf(nullptr, 0, lpszFormat, measure);
+  const int length = std::vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
   // A negative length reports a formatting error; it empties the string just as empty output does.
   if (length <= 0) {
@@ -356,7 +438,7 @@
   // The extra byte is for the terminator, which falls on the null that std::string keeps after its
   // last character. Writing into a separate string keeps arguments that point into m_str readable
   // during the pass.
-  std::vsnprintf(text.data(), text.size() + 1, lpszFormat, args);
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
   m_str = std::move(text);
 }
 
